When a line of a forecast's block cannot be written to the report, the check ends, but the result that `ricerca` returns still counts that forecast. `NumPrevisione` and `NumGiocabili` include it however little of the block was written, and `NumVincenti` or `NumInGioco` may include it too, depending on which line failed. The four counters should describe the same forecasts: those whose block the report took whole, separator included. A forecast whose heading cannot be written should not be examined at all. Report text, block numbering, error messages and the counters of a successful check must stay as they are.

`ValutaPrevisione` does three jobs for each forecast: it writes the block, it asks the rules for the outcome, and it raises the counters of `m_risultato`. These jobs are interleaved, so the counters depend on how far the writing got. `NumPrevisione` and `NumGiocabili` go up before anything is written, `NumInGioco` goes up when the " In gioco" line is accepted, and `NumVincenti` goes up after the check of `m_report.ok()` but before the separator. While every write succeeds, the order does not matter. When a write fails, the counters do not all stop at the same moment.

The early increment has a purpose: the first block has to read "Previsione n.°1", and the heading takes its number from `m_risultato.NumPrevisione`. That only requires the number to be known early, not the forecast to be counted early. I can compute it as `NumPrevisione + 1` and leave the counter alone until the block is finished. The numbers in the report stay the same, because a failed block ends the walk and no later block can reuse its number.

Take a run where the first forecast wins, the second is negative, the third is still in play, and the write of the third separator fails. With the present lines the result has `NumPrevisione` 3, `NumGiocabili` 3, `NumVincenti` 1 and `NumInGioco` 1, although the third block was never closed. With the new lines the same run gives 2, 2, 1 and 0. In both cases the check is marked incomplete with the message from `fallisceReport`, and the lines of the third block that were already accepted are not taken back.

The second case is a failure on the heading of the very first forecast. Today `m_report.righe(testa)` has its result ignored, so `VerificaEsito` still examines the forecast, with `Arresto::TuttiIColpi`, and every hit goes to a report that no longer accepts lines. The result then has `NumPrevisione` 1 and `NumGiocabili` 1, with the other two at 0. I check `m_report.ok()` right after the heading and return there, so the rules are not run and all four counters stay at 0.

The direct way to fix the counters would be to keep the increments where they are and undo them on each failure path. I don't like that, because every exit would have to know which counters had already moved, and a later change to the order of the lines would quietly break it. Counting once, after the last write has been accepted, needs no undoing. A small function, `contaBlocco`, takes the result and the verdict and raises all the counters together, so they cannot drift apart again.

Counting at the end is easier to follow if the writing is also grouped, so I build the lines before and after the hits in two functions. `righeApertura` returns the shared heading, the blank line and " Esito:". `righeChiusura` returns " Negativo" or " In gioco" when the verdict calls for it, and then the separator. A winning forecast gets only the separator, because its hit lines have already told the outcome. These functions sit in an unnamed namespace, since they need nothing private from the engine and the class declaration can stay as it is.

I also consider collecting the hit lines in memory and writing the whole block in one go. That would need a second reporter beside the engine, which passes itself to `VerificaEsito` today, and it would not make the write atomic, because `righe` still writes one line after another. The hits can therefore keep going straight to the report through `colpito`. That function has no way to stop the rules and ignores the result of `riga`, but the failure is not lost: the report stops accepting lines after the first failure, so the `ok()` check after the closing lines catches it.

One limit is worth stating in the code. `ricerca` calls `m_report.scarica()` after a complete examination, and that flush can fail even though every line was accepted earlier. The failure does not say which blocks were lost, so the counters cannot be corrected with any precision, and I leave them as they are in that case, as today. Flushing after each block would narrow this, but it could also make a write failure surface before an unreadable method is reached, and so change which message the user gets. I add a comment there instead.

For callers, the visible difference is limited to the counters of a check that ended on a failed write. The result type describes `NumPrevisione` as the blocks written, so the new values fit that description better than the present ones. Every forecast whose block is accepted still adds one to `NumPrevisione` and `NumGiocabili`, plus one to `NumVincenti` or `NumInGioco` according to its verdict. The lines also reach the report in the same order as before.

A test should pin down both sides. With a writable report, one winning, one negative and one in-play forecast must give 3, 3, 1 and 1 and the same text as now. With a report that starts refusing lines partway, `NumPrevisione` must equal the number of blocks accepted up to their separator, and `completa` must be false with the write error in `errore`. The second test needs a way to make a write fail at a chosen line; how easily that can be arranged probably depends on how the report buffers its lines, which still has to be checked.

@@ -4,6 +4,41 @@
 #include "app/archivio/Globals.h"
 #include "forecasts/core/PercorsoPrevisioni.h"
 #include "forecasts/core/TestiEsito.h"
+
+namespace {
+
+// The lines that open a forecast's block: the shared heading, a blank line and the title of the
+// outcome. The hit lines come after them.
+QStringList righeApertura(int numero, const QString& metodo, const PrevCorrente& prev, int ancora) {
+    QStringList righe = TestiEsito::righeTesta(numero, metodo, prev, ancora);
+    righe << QString() << QStringLiteral(" Esito:");
+    return righe;
+}
+
+// The lines that close the block: the verdict, unless the hit lines already tell it, and the
+// separator.
+QStringList righeChiusura(Verdetto verdetto) {
+    QStringList righe;
+    if (verdetto == Verdetto::Negativo)
+        righe << QStringLiteral(" Negativo");
+    else if (verdetto == Verdetto::InGioco)
+        righe << QStringLiteral(" In gioco");
+    righe << TestiEsito::Separatore;
+    return righe;
+}
+
+// Counts a forecast whose block the report took whole; the counters rise here and nowhere else, so
+// they always speak of the same forecasts.
+void contaBlocco(RisultatoRicerca& risultato, Verdetto verdetto) {
+    ++risultato.NumPrevisione;
+    ++risultato.NumGiocabili;
+    if (verdetto == Verdetto::Vincente)
+        ++risultato.NumVincenti;
+    else if (verdetto == Verdetto::InGioco)
+        ++risultato.NumInGioco;
+}
+
+} // namespace
 
 // The archive is loaded and the report opened here; their failures are kept and only reported when
 // ricerca runs.
@@ -39,7 +74,8 @@
     // so it must run only after this line.
     m_regole.emplace(archivio, archivio.conta());
     // The report is flushed only when the examination ended true; otherwise the error already set
-    // by fallisce is kept.
+    // by fallisce is kept. A flush that fails does not say which blocks were lost, so the counters
+    // stay as they are.
     if (EsaminaMetodi(dati) && !m_report.scarica())
         fallisceReport();
     return m_risultato;
@@ -62,35 +98,28 @@
 }
 
 bool clsMetodo::ValutaPrevisione(int colpi, const QString& metodo) {
-    using namespace TestiEsito;
-    // The counters are raised before the head is written, so the first block reads "Previsione
-    // n.°1".
-    ++m_risultato.NumPrevisione;
-    ++m_risultato.NumGiocabili;
+    // The block takes the next number, so the first reads "Previsione n.°1"; the forecast is counted
+    // only once its block is closed.
+    const int numero = m_risultato.NumPrevisione + 1;
 
     const int ancora = RegoleEsito::ColpiDaGiocare(m_prev.EstrCorrente, colpi, m_regole->ultimaEstr());
-    QStringList testa = righeTesta(m_risultato.NumPrevisione, metodo, m_prev, ancora);
-    // A blank line and " Esito:" go before the hit lines, which colpito writes while VerificaEsito
-    // runs with this object as reporter.
-    testa << QString() << QStringLiteral(" Esito:");
-    m_report.righe(testa);
+    m_report.righe(righeApertura(numero, metodo, m_prev, ancora));
+    // Without its heading the forecast is not examined: its hits would have nowhere to go.
+    if (!m_report.ok())
+        return fallisceReport();
 
     const EsitoPrevisione esito = m_regole->VerificaEsito(m_prev, colpi, *this, Arresto::TuttiIColpi);
-    if (esito.verdetto == Verdetto::Negativo)
-        m_report.riga(QStringLiteral(" Negativo"));
-    // NumInGioco rises only when the " In gioco" line was actually written.
-    if (esito.verdetto == Verdetto::InGioco && m_report.riga(QStringLiteral(" In gioco")))
-        ++m_risultato.NumInGioco;
-    // Any earlier failed write, including those in colpito whose result is ignored, shows up here.
+    m_report.righe(righeChiusura(esito.verdetto));
+    // Any failed write since the heading, including those in colpito whose result is ignored, shows
+    // up here, and the forecast is left out of every counter.
     if (!m_report.ok())
         return fallisceReport();
-    if (esito.vinta())
-        ++m_risultato.NumVincenti;
-    // The separator closes the block; if it cannot be written, fallisceReport records why and
-    // returns false.
-    return m_report.riga(Separatore) || fallisceReport();
+    contaBlocco(m_risultato, esito.verdetto);
+    return true;
 }
 
+// Writes a hit line while VerificaEsito runs with this object as reporter. It cannot stop the rules:
+// ValutaPrevisione looks for a failed write when they are done.
 void clsMetodo::colpito(const Colpito& c) {
     m_report.riga(TestiEsito::rigaColpito(c));
 }
